The media tests serve a mounted channel with a single thread, so nothing shows that several threads of the serving program can share one channel. The test helper cannot do this today, because it holds one thread handle and one attached flag. Let a test choose how many threads serve the channel, with one as the default, and let it wait until they are all attached. Cover a mount served by several threads: each attaches, the mount completes, and a forced unmount ends them all. The same must hold when the media is mounted again.

CHANNEL_SERVER stands in for the serving side of a mount. Its constructor starts one thread on Main, Join waits for that thread, and Main attaches to the channel and then loops on UMCB_IOCTL_EXCHANGE. A real serving program would probably attach more than one thread, and the channel's control codes include one that sets a maximum of waiting threads. The helper has no way to express that, so the tests only cover a channel with one server.

Starting a second CreateThread in the constructor is not enough, because the class state assumes one thread in two places. The first is thread_, a single handle that Join waits on, closes and sets to NULL. The second is Attached, an atomic BOOL that Main assigns from the result of DeviceIoControl and then reads again as the first half of its loop condition.

The second place is the more serious one. Suppose three threads ran the present Main on one server, two attached, and the third failed. The third would store FALSE in Attached, and the other two would find server->Attached false at their next pass through the while condition. They would leave the loop although their own attachments were good. In the opposite order, a late success would hide an earlier failure, and a test reading the flag would see TRUE.

So each thread needs its own result. In Main I keep the outcome of UMCB_IOCTL_ATTACH_THREAD in a local variable, and the loop depends on that alone. Attached becomes a count that a thread raises only after it has attached. With the same example, two successes and one failure leave Attached at 2, the two good threads keep serving, and the test can see that 2 is not 3.

I considered leaving the class alone and creating three CHANNEL_SERVER objects on the same channel. That works without touching Main, since each object has its own flag. However, the test would then have to wait for and join three objects, and it would still need a way to know when each has attached. A thread count on the one helper says what the test means: one program serving one channel with several threads.

The count is a second constructor parameter that defaults to 1, so the constructions that pass only a channel still start one thread. The handles go into a std::vector, and I include its header here because the class now uses it directly. A handle is stored only when CreateThread returns one, which keeps Join from waiting on NULL.

Join waits for each handle in turn with the same 30000 ms limit that it uses now, closes it, and returns TRUE only if every wait ended with WAIT_OBJECT_0. It clears the vector afterwards, so a second call finds nothing to wait for and returns TRUE. That matches the present early return when thread_ is NULL, and it matters because the destructor calls Join again after a test has already done so.

Waiting for attachment is the other new need. With one thread, the existing test reads Attached directly after StorLibCompleteMount, which probably works because completing the mount needs an answer from the serving thread. With three threads that reasoning covers only one of them. The other two may not have been scheduled yet, and if the test unmounted at that point, their attachment could fail on a closed channel. A test that simply compared the count with 3 there would be racy.

I therefore use a manual-reset event that the thread completing the count sets. Main does the increment and the comparison in one expression on the atomic, so exactly one thread sees the value equal to threadCount_. For one thread the event is set when Attached becomes 1, and for three threads when it becomes 3. If a thread cannot be created or cannot attach, the count never reaches the number asked for, and the wait returns FALSE after its 30000 ms. Polling with Sleep would also work, but an event needs no choice of interval.

Construction and destruction order need some care, because the threads start inside the constructor. The channel and the count are set in the initializer list, and the event is created in the body before the first CreateThread, so no thread can see an unset event handle. Main never touches the vector, so the constructor can keep appending to it while the first threads already run. The destructor joins first and closes the event afterwards.

In the new test I wait for all the threads to attach before StorLibCompleteMount. The existing test already starts its server before completing the mount, so attaching at that point is nothing new. I then check that the media reads as mounted, force the unmount, check that it reads as not mounted, and join while the program still holds its channel handle. Joining before that CloseHandle shows that the unmount ends the threads, and not the program's own close.

The test goes through this twice on the same storage. The second round has a new channel and a new set of threads, so it shows that a mount served by several threads leaves nothing behind that blocks the next one. A SCOPED_TRACE names the round, since the same checks run in both and a failure would otherwise be ambiguous. The storage is destroyed after the second round.

I deliberately do not check how the requests are spread over the threads. Which waiting thread receives a request is the driver's choice, and it may also limit how many threads wait at once. If it releases a surplus thread early, that thread's exchange fails, it leaves the loop, and Join still sees it end. The checks hold in that case too, because they only ask that every thread attaches and that every thread has ended after the unmount.

The existing mount test reads Attached with EXPECT_TRUE. That would still compile against a count, but a count is better compared with its expected value, so I check that it equals 1. This is at least as strict as before and needs no extra wait. The comments that speak of a single serving thread also need to change, both at the top and on the class, since they would otherwise contradict the helper.

@@ -1,6 +1,6 @@
 // A storage's media as a serving program mounts it through the client: the mount answers the
-// channel's handle and the bus handle apart, a serving thread attaches to the channel and
-// answers what the driver asks until the channel closes, the mount completes on the bus
+// channel's handle and the bus handle apart, one or more serving threads attach to the channel
+// and answer what the driver asks until the channel closes, the mount completes on the bus
 // handle, and the unmount needs the volume locked unless it is forced; a mount whose bus
 // handle closes before it completes is undone, and its channel's late closed notice leaves
 // the next mount alone.
@@ -13,6 +13,7 @@
 #include <umcb.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -25,23 +26,36 @@
     return block;
 }
 
-// A thread of the mounting program that serves the channel: the volume's size is 1000
-// sectors with 400 free, anything else is not supported.
+// The threads of the mounting program that serve the channel, one unless the test asks for
+// more: the volume's size is 1000 sectors with 400 free, anything else is not supported.
 class CHANNEL_SERVER {
 public:
-    explicit CHANNEL_SERVER(HANDLE Channel) : channel_(Channel) {
-        thread_ = CreateThread(NULL, 0, Main, this, 0, NULL);
-    }
-    ~CHANNEL_SERVER() { Join(); }
-    // Waits for the thread, which ends when the channel closes.
+    explicit CHANNEL_SERVER(HANDLE Channel, ULONG ThreadCount = 1) : channel_(Channel), threadCount_(ThreadCount) {
+        // The threads set the event, so it is there before the first of them.
+        allAttached_ = CreateEventW(NULL, TRUE, FALSE, NULL);
+        for (ULONG i = 0; i < ThreadCount; i++) {
+            HANDLE thread = CreateThread(NULL, 0, Main, this, 0, NULL);
+            if (thread) threads_.push_back(thread);
+        }
+    }
+    ~CHANNEL_SERVER() {
+        Join();
+        if (allAttached_) CloseHandle(allAttached_);
+    }
+    // Waits until as many threads as asked for are attached to the channel.
+    BOOLEAN WaitAttached() { return WaitForSingleObject(allAttached_, 30000) == WAIT_OBJECT_0; }
+    // Waits for the threads, which end when the channel closes; TRUE when all of them ended.
     BOOLEAN Join() {
-        if (!thread_) return TRUE;
-        BOOLEAN ended = WaitForSingleObject(thread_, 30000) == WAIT_OBJECT_0;
-        CloseHandle(thread_);
-        thread_ = NULL;
+        BOOLEAN ended = TRUE;
+        for (HANDLE thread : threads_) {
+            if (WaitForSingleObject(thread, 30000) != WAIT_OBJECT_0) ended = FALSE;
+            CloseHandle(thread);
+        }
+        threads_.clear();
         return ended;
     }
-    std::atomic<BOOL> Attached = FALSE;
+    // How many threads have attached to the channel.
+    std::atomic<ULONG> Attached = 0;
     std::atomic<ULONG> Answered = 0;
 
 private:
@@ -51,9 +65,10 @@
                                                         PAGE_READWRITE);
         ULONG threadHandle = 0;
         DWORD returned;
-        server->Attached = DeviceIoControl(server->channel_, UMCB_IOCTL_ATTACH_THREAD, NULL, 0, &threadHandle,
-                                           sizeof(threadHandle), &returned, NULL);
-        while (server->Attached &&
+        BOOL attached = DeviceIoControl(server->channel_, UMCB_IOCTL_ATTACH_THREAD, NULL, 0, &threadHandle,
+                                        sizeof(threadHandle), &returned, NULL);
+        if (attached && ++server->Attached == server->threadCount_) SetEvent(server->allAttached_);
+        while (attached &&
                DeviceIoControl((HANDLE)(ULONG_PTR)threadHandle, UMCB_IOCTL_EXCHANGE, block, sizeof(*block), NULL, 0,
                                &returned, NULL)) {
             block->ReplyStatus = ERROR_NOT_SUPPORTED;
@@ -70,7 +85,9 @@
     }
 
     HANDLE channel_;
-    HANDLE thread_ = NULL;
+    ULONG threadCount_;
+    HANDLE allAttached_ = NULL;  // set once threadCount_ threads are attached
+    std::vector<HANDLE> threads_;
 };
 
 ULONG MediaMounted(StorageId Id) {
@@ -97,7 +114,7 @@
 
         CHANNEL_SERVER server((HANDLE)(ULONG_PTR)channel);
         EXPECT_TRUE(StorLibCompleteMount(bus)) << GetLastError();
-        EXPECT_TRUE(server.Attached);
+        EXPECT_EQ(server.Attached.load(), 1u);
         // The bus handle serves one completion only.
         EXPECT_FALSE(StorLibCompleteMount(bus));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
@@ -118,6 +135,37 @@
         CloseHandle(bus);
         EXPECT_EQ(MediaMounted(id), 0u) << "a mount whose bus handle closed before it completed is undone";
         CloseHandle((HANDLE)(ULONG_PTR)channel);
+        EXPECT_TRUE(StorLibDestroyStorage(id)) << GetLastError();
+    });
+}
+
+// Several threads of the serving program share one channel: each attaches to it, and the
+// unmount ends them all while the program still holds its channel handle. The next mount's
+// channel takes as many threads again.
+TEST_F(StorLibClientTest, SeveralThreadsServeOneChannelUntilTheUnmount) {
+    AsProgram([&] {
+        const ULONG threadCount = 3;
+        StorageId id = CreateStorage();
+        STORAGE_MOUNT_PARAMETERS block = MountBlock();
+        for (ULONG round = 0; round < 2; round++) {
+            SCOPED_TRACE(round == 0 ? "the first mount" : "the second mount");
+            STORAGE_MOUNT_ANSWER channel = 0;
+            USHORT replyLength = sizeof(channel);
+            HANDLE bus = NULL;
+            ASSERT_TRUE(StorLibMountMedia(id, &block, sizeof(block), &channel, &replyLength, &bus)) << GetLastError();
+
+            CHANNEL_SERVER server((HANDLE)(ULONG_PTR)channel, threadCount);
+            EXPECT_TRUE(server.WaitAttached()) << server.Attached.load() << " threads attached";
+            EXPECT_TRUE(StorLibCompleteMount(bus)) << GetLastError();
+            CloseHandle(bus);
+            EXPECT_EQ(MediaMounted(id), 1u);
+
+            EXPECT_TRUE(StorLibUnmountMedia(id, TRUE)) << GetLastError();
+            EXPECT_EQ(MediaMounted(id), 0u);
+            EXPECT_TRUE(server.Join()) << "every serving thread ends with the channel";
+            EXPECT_EQ(server.Attached.load(), threadCount);
+            CloseHandle((HANDLE)(ULONG_PTR)channel);
+        }
         EXPECT_TRUE(StorLibDestroyStorage(id)) << GetLastError();
     });
 }
